A scene object made from a prefab can change its name, active flag and rect, but not the properties of a component on the prefab's root: listing that type under "components" adds another component. Let an object description carry an "overrides" array, shaped like "components", whose entries change the named properties of the first matching component and keep the rest. Log entries that cannot be applied.

When a description refers to a prefab, Build constructs the prefab's tree and then applies the rest of the description on top. The name replaces the prefab's name, and "rect" is loaded into the existing transform through LoadAndKeep. Components behave differently: as the comment says, they are added to those the prefab brought. There is therefore no way to say that this instance needs a different value on a component the prefab already has. The choices are a copied prefab or a second component of the same type.

The rect path shows that loading further properties into something already loaded is an accepted pattern here. Component::Load also documents that a missing key keeps the current value, which is exactly what an override needs. I only need to find the right component. Each component entry goes through LoadAndKeep with its "type" included, so loadedProps() should tell me the registered name a component was built from. That avoids a new table from names to C++ types. I prefer a separate "overrides" array to a marker inside a component entry, because the marker would share a namespace with the component's own properties, and to changing what "components" means, because existing files may rely on adding a second component.

Suppose a prefab's root has one component entry with type "Text", text "OK" and size 20, and a reference wants the text "Back". Today, putting {"type": "Text", "text": "Back"} under "components" leaves the first Text at "OK" and adds another one, while an "overrides" key has no effect. With the new behaviour, the same entry under "overrides" leaves a single Text with the text "Back" and the size still 20, provided its Load follows the documented rule for missing keys.

Overrides run after "rect" and before "components", so they act on what the prefab brought and cannot hit a component that the same description adds. If the prefab has two components of one type, the first one gets the properties. Several entries for one type load in array order, so the later value wins. An object without a prefab has nothing to match at that point, and its entries are logged as having no component to override. A value that is not an array, or an entry without a text "type", is also logged, and the rest of the object is still built. A load that throws a standard exception goes through Guard, as for an ordinary component. Components created by code without loaded properties have no recorded name and cannot be matched. The same is probably true of one whose first load failed, depending on when LoadAndKeep stores its entry.

The override entry is shared from the referring document with Share, so the cached prefab stays untouched and other instances keep its values. LoadAndKeep also remembers the entry, so a clone that is made fresh should load the prefab's properties and then the override. Tests should pin down the component count, the changed and the kept property, a second plain instance of the same prefab, and the log line for a type that the prefab lacks.

@@ -154,7 +154,8 @@
                 return nullptr;
             }
             // Without a name here the object keeps the one from the prefab. What follows is
-            // applied on top of the prefab: components and children are added to those it brought.
+            // applied on top of the prefab: components and children are added to those it brought,
+            // while overrides load further properties into the components on its root.
             if (desc.contains("name")) obj->SetName(name);
         } else {
             obj = GameObject::CreateDetached(name);
@@ -168,6 +169,15 @@
         }
         if (auto it = desc.find("rect"); it != desc.end() && obj->transform()) {
             Guard(path, "rect", [&] { obj->transform()->LoadAndKeep(Share(*it)); });
+        }
+        // Before "components", so an override reaches what the prefab brought and not a component
+        // added by this same description.
+        if (auto it = desc.find("overrides"); it != desc.end()) {
+            if (!it->is_array()) {
+                Fault(file, path, "\"overrides\" 不是数组");
+            } else {
+                for (const json& entry : *it) OverrideOne(*obj, entry, path);
+            }
         }
         if (auto it = desc.find("components"); it != desc.end()) {
             if (!it->is_array()) {
@@ -205,6 +215,30 @@
             return;
         }
         Guard(path, name, [&] { c->LoadAndKeep(Share(entry)); });
+    }
+
+    // Loads the entry into the first component of its type; keys it leaves out keep their values.
+    void OverrideOne(GameObject& obj, const json& entry, const std::string& path) {
+        auto type = entry.is_object() ? entry.find("type") : entry.end();
+        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+            Fault(file, path, "覆盖项缺少文本 \"type\"");
+            return;
+        }
+        std::string name = type->get<std::string>();
+        Component* c = FindLoaded(obj, *type);
+        if (!c) {
+            Fault(file, path, fmt::format("没有可覆盖的组件 {}", name));
+            return;
+        }
+        Guard(path, name, [&] { c->LoadAndKeep(Share(entry)); });
+    }
+
+    // A component does not know its registered name, but the entries it was loaded with do.
+    static Component* FindLoaded(const GameObject& obj, const json& type) {
+        for (Component* c : obj.components())
+            for (const auto& props : c->loadedProps())
+                if (auto it = props->find("type"); it != props->end() && *it == type) return c;
+        return nullptr;
     }
 
     // Turns a standard exception from property loading into a log line, so one bad entry does not
